The sample-key tests check tightenings mostly through whole generated keys, where limits and bolt counts come from the generator. Nothing checks directly that a known moment is judged NG or good, that the status bits follow a record's entries step by step, or that a tightening sent to a named record leaves the current one alone. The live test also accepts a record whose NG bit contradicts its entries. Please cover these cases with records whose limits and bolt count the test chooses, plus an absent record, no current record and an empty key.

The live test appends two tightenings to the current record and then makes one statement about the status: `status & (StatusStarted | StatusComplete)` must be non-zero. That accepts either bit and says nothing about `StatusHasNg`. The loop over the generated key is stricter, since it compares `StatusHasNg` with the entries and `StatusComplete` with `countTotal`, but it never looks at `StatusStarted`.

A concrete value shows the gap in the live test. Suppose one of the two appended entries lies outside its limits and the header comes back with status 0x04, which is `StatusStarted` alone. The present check computes 0x04 & 0x06, gets 0x04 and passes, although the record should also carry 0x08. If I compare the NG bit with what `isNg` says about the two entries, the same record gives false against true and the test fails, as it should.

The generated key has a second weakness as a source of expectations. Its limits, bolt counts and moments come out of `makeKey`, and the loop asks `isNg` which entries are bad before comparing that answer with the status. If `isNg` misjudged moments, and the status code relied on it too, both sides of the comparison would be wrong together. At least one test has to start from numbers that I write down myself.

So I want a small record with fixed limits: moments from 100 to 120 and three bolts. I give it algorithm 0, because the visibility table of the sample key hides the low angle for that algorithm, so only the moment should matter. I still set the angle limits to 10 and 90 and give handmade entries an angle of 50, so that the verdict on those entries depends on the moment alone whatever is done with the angle.

With that record the judgement is easy to pin. Moments of 105 and 115 are good, while 99 and 121 are NG. I leave out the exact limits 100 and 120. The description of `isNg` says that NG means outside the limits, which suggests that the limits themselves are good, but I have no need to fix that detail here.

For the status I drive `updateRecordStatus` directly and watch one record grow. With no entries the status is 0. One entry of 110 sets `StatusStarted` only, and a second of 130 brings in `StatusHasNg`. A third entry reaches the count of three and sets `StatusComplete`, while the NG bit stays because the bad entry is still there.

Removing the entry of 130 is the more interesting step. Two good entries remain of three, so the NG and complete bits must both disappear and the started bit must be set. A function that only ever turned bits on would pass the growing sequence and fail here. Clearing the entries must then bring the status back to 0. Before each call I set `countCon` to the number of entries, so the header never contradicts the record it belongs to.

I deliberately do not claim anything about `StatusStarted` once the record is complete. The existing live check accepts either of the two bits, which suggests that a finished record may drop the started bit. Requiring it, or forbidding it, would turn a guess into a test. For a record that still has bolts to do, the meaning given to the bit, that measuring has begun, is clear enough to check, so the loop over the generated key can require it whenever `countTotal` is above 12.

`makeTightening` is random, so I test it over many draws with a fixed seed. It is documented as missing the limits about once in eight, which means about 100 of 800 draws. I accept anything from 41 to 199. For a one-in-eight chance the standard deviation over 800 draws is a little over 9, so the range is wide enough not to depend on the particular seed, yet it catches a generator that never misses or misses half the time. Each entry must also carry the requested date and time to the second.

Appending to a named record needs files. Generating a key would bring back the unknown bolt counts, so I write two copies of the fixed record into a fresh key folder under different operation numbers. The first is the current page and the second is the target. Because both have three bolts, I can append exactly three times without going past the total, and I avoid deciding what a record counts as full at.

After each append I read the target back. It must be whole, its CRCs must be right, and it must hold exactly as many entries as were appended. `StatusComplete` must appear at the third entry and not before, and the NG bit must agree with the entries. The current record must stay byte-identical throughout, which is what separates the named form from the live one. A mistake that sent everything to the current page would fail at the first entry count.

Three cases concern where a tightening can go. A name with no file must be refused, and the list of records must not change, so a refusal cannot leave a new file behind. With the current page cleared, the live form must choose the first record, which then holds one entry. The existing test reaches the first record only by deleting the current file, which is a different condition from having no current page at all.

The third case is a key without any records. The live test ends with two record files, because it generates three and removes one, so `removeAllRecords` should return 2. After that a live tightening must return an empty name and `recordNames()` must stay empty. This fits at the end of that test, where the key is already set up, and it does not justify a separate slot.

The helpers belong in the anonymous namespace next to `readAll`. The function that stores a record returns an empty name when writing fails, and the test checks for that before it relies on the file. The comment above the class says that each slot builds its own key, which does not hold for tests that work purely in memory, so it has to speak of the slots that need one. None of this touches the emulator, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The sample key that make-key writes, live tightenings, and the fault knobs' counting.
+// The sample key that make-key writes, how tightenings are judged and recorded, and the fault
+// knobs' counting.
 #include "KeyFaults.h"
 #include "KeyFileSystem.h"
 #include "KeySample.h"
@@ -27,9 +28,51 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A record with limits the tests know: moments 100..120, three bolts, none tightened yet.
+// Algorithm 0 has no angle limits of its own; the ones set here suit entryOf() anyway.
+RecordFile momentRecord()
+{
+    RecordFile record;
+    record.header.algorithm = 0;
+    record.header.rangeLow = 100;
+    record.header.rangeHigh = 120;
+    record.header.angleLow = 10;
+    record.header.angleHigh = 90;
+    record.header.countTotal = 3;
+    return record;
+}
+
+MeasureEntry entryOf(float moment)
+{
+    MeasureEntry e;
+    e.moment = moment;
+    e.angle = 50;
+    return e;
+}
+
+// Writes a momentRecord() into "dbsett" and returns its name, empty when it cannot be written.
+QString storeMomentRecord(const KeyFileSystem &fs, const QString &operation)
+{
+    RecordFile record = momentRecord();
+    record.header.setOperationNumber(operation);
+    const QString name = RecordName::make(0, 0, operation, 0);
+    const QByteArray bytes = record.toBytes();
+    QFile f(fs.recordPath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? name : QString();
+}
+
+bool holdsNg(const RecordFile &record)
+{
+    for (const MeasureEntry &e : record.entries) {
+        if (isNg(record.header, e))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// Each slot builds its own key in a fresh temporary folder, so no test depends on another's files
+// Each slot that needs a key builds it in a fresh temporary folder, so no test depends on another's files
 // or on the order the slots run.
 class TestKeysimSample : public QObject
 {
@@ -37,7 +80,11 @@
 private slots:
     void makeKeyIsReadableByTheRecordCodecs();
     void makeKeyIsRepeatableAndRefusesForeignFolders();
+    void momentOutsideTheLimitsIsNg();
+    void statusFollowsTheEntries();
+    void tighteningsAreStampedAndMostlyGood();
     void liveTighteningGrowsTheCurrentRecord();
+    void tighteningGoesToTheNamedRecord();
     void faultCounting();
     void corruptedCrcIsRejectedByTheReceiver();
 };
@@ -122,6 +169,9 @@
         // NG, and StatusComplete is set only when countTotal equals the 12 entries held.
         QCOMPARE(bool(h.status & StatusHasNg), hasNg);
         QCOMPARE(bool(h.status & StatusComplete), h.countTotal == 12);
+        // A record with bolts still to do must say that measuring has begun.
+        if (h.countTotal > 12)
+            QVERIFY(h.status & StatusStarted);
     }
     // Around their limits: mostly good, some not.
     QVERIFY2(ng > 0 && ng < ok / 2, qPrintable(QStringLiteral("%1 NG of %2").arg(ng).arg(ng + ok)));
@@ -176,6 +226,58 @@
     QVERIFY(!QDir(foreign.filePath("dbsett")).exists());
 }
 
+void TestKeysimSample::momentOutsideTheLimitsIsNg()
+{
+    const RecordHeader h = momentRecord().header;
+    QVERIFY(!isNg(h, entryOf(105)));
+    QVERIFY(!isNg(h, entryOf(115)));
+    QVERIFY(isNg(h, entryOf(99)));
+    QVERIFY(isNg(h, entryOf(121)));
+}
+
+// The status is worked out afresh from the entries, so bits go as well as come.
+void TestKeysimSample::statusFollowsTheEntries()
+{
+    RecordFile record = momentRecord();
+    const auto statusNow = [&record] {
+        record.header.countCon = quint16(record.entries.size());
+        updateRecordStatus(record);
+        return int(record.header.status);
+    };
+    QCOMPARE(statusNow(), 0);
+
+    record.entries.append(entryOf(110));
+    QCOMPARE(statusNow() & (StatusStarted | StatusComplete | StatusHasNg), int(StatusStarted));
+    record.entries.append(entryOf(130));
+    QCOMPARE(statusNow() & (StatusStarted | StatusComplete | StatusHasNg), StatusStarted | StatusHasNg);
+    // All three bolts done; whether the started bit stays is left open.
+    record.entries.append(entryOf(110));
+    QCOMPARE(statusNow() & (StatusComplete | StatusHasNg), StatusComplete | StatusHasNg);
+
+    // Without the NG entry two good ones of three remain.
+    record.entries.removeAt(1);
+    QCOMPARE(statusNow() & (StatusStarted | StatusComplete | StatusHasNg), int(StatusStarted));
+    record.entries.clear();
+    QCOMPARE(statusNow(), 0);
+}
+
+void TestKeysimSample::tighteningsAreStampedAndMostlyGood()
+{
+    const RecordHeader h = momentRecord().header;
+    const QDateTime when(QDate(2030, 6, 1), QTime(12, 34, 56));
+    QRandomGenerator rng(11);
+    int ng = 0;
+    for (int i = 0; i < 800; ++i) {
+        const MeasureEntry e = makeTightening(h, rng, when);
+        QCOMPARE(e.dateTime().date(), when.date());
+        QCOMPARE(e.dateTime().time(), when.time());
+        if (isNg(h, e))
+            ++ng;
+    }
+    // About one in eight, so around 100; the bounds are wide enough for any seed.
+    QVERIFY2(ng > 40 && ng < 200, qPrintable(QStringLiteral("%1 NG of 800").arg(ng)));
+}
+
 void TestKeysimSample::liveTighteningGrowsTheCurrentRecord()
 {
     QTemporaryDir dir;
@@ -204,6 +306,7 @@
     QCOMPARE(r.record.entries.size(), 2);
     QCOMPARE(r.record.entries.at(1).dateTime().date(), QDate(2030, 6, 1)); // the key's clock
     QVERIFY(r.record.header.status & (StatusStarted | StatusComplete));
+    QCOMPARE(bool(r.record.header.status & StatusHasNg), holdsNg(r.record));
 
     // The current record is gone: the first one takes the tightening.
     QVERIFY(QFile::remove(fs.recordPath(current)));
@@ -222,6 +325,48 @@
     broken.close();
     QVERIFY(appendLiveTightening(fs, state, rng).isEmpty());
     QCOMPARE(readAll(fs.recordPath(first)), QByteArray("short"));
+
+    // No records left (three made, one removed above): nothing to append to, nothing created.
+    QCOMPARE(fs.removeAllRecords(), 2);
+    QVERIFY(appendLiveTightening(fs, state, rng).isEmpty());
+    QVERIFY(fs.recordNames().isEmpty());
+}
+
+// Three tightenings fill a three-bolt record that is not the current one.
+void TestKeysimSample::tighteningGoesToTheNamedRecord()
+{
+    QTemporaryDir dir;
+    KeyFileSystem fs(dir.path());
+    QVERIFY(fs.ensureStandardFolders());
+    const QString first = storeMomentRecord(fs, QStringLiteral("LIVE000001"));
+    const QString other = storeMomentRecord(fs, QStringLiteral("LIVE000002"));
+    QVERIFY(!first.isEmpty() && !other.isEmpty());
+    const QStringList names = {first, other};
+    QCOMPARE(fs.recordNames(), names);
+    const QByteArray untouched = readAll(fs.recordPath(first));
+    KeyState state;
+    state.currentPage = first;
+    QRandomGenerator rng(5);
+
+    for (int done = 1; done <= 3; ++done) {
+        QVERIFY(appendTighteningTo(fs, state, rng, other));
+        const RecordFile::ReadResult r = RecordFile::read(readAll(fs.recordPath(other)));
+        QVERIFY(r.ok() && r.headerCrcOk);
+        QCOMPARE(r.badEntryCrcs, 0);
+        QCOMPARE(int(r.record.entries.size()), done);
+        QCOMPARE(bool(r.record.header.status & StatusComplete), done == 3);
+        QCOMPARE(bool(r.record.header.status & StatusHasNg), holdsNg(r.record));
+    }
+    QCOMPARE(readAll(fs.recordPath(first)), untouched);
+
+    // A record that does not exist is refused, not created.
+    QVERIFY(!appendTighteningTo(fs, state, rng, RecordName::make(0, 0, QStringLiteral("LIVE000003"), 0)));
+    QCOMPARE(fs.recordNames(), names);
+
+    // With no current page the first record takes the live tightening.
+    state.currentPage.clear();
+    QCOMPARE(appendLiveTightening(fs, state, rng), first);
+    QCOMPARE(int(RecordFile::read(readAll(fs.recordPath(first))).record.entries.size()), 1);
 }
 
 // With dropEvery 3 and corruptEvery 2, reply n is dropped when n is a multiple of 3, and corrupted
